The mismatch-cost benchmark only measures reads that carry at most three substitutions against their own span. The limited scan therefore always works with a very tight bound, and its rate shows only the case most favourable to the early exit. Please add full and limited runs on noisier reads, at several noise levels, so we can see how the gain shrinks as the bound loosens. Every run should also report the mean lowest cost per read, so the tightness of the bound is visible next to the rate. The two existing benchmarks must keep their names and their reads.

The benchmark compares two ways of calling `mismatchQualSum`: without a limit, and with the running best as an early-exit bound. How much the bound saves depends on how low it is. The input fixes that property: the loop `for (int k = 0; k < 3; ++k)` writes three random bases into each read, and no parameter changes the count. Both benchmarks therefore run on one kind of read, one that matches its own span almost perfectly.

The numbers show how one-sided this is. Qualities run from 2 to 40, so the cost of a read on its own span is at most 3 times 40, which is 120. On average it is much lower: a random base differs from the old one three times out of four and the mean quality is 21, so I expect a cost near 47. The offset-0 cost seeds `best`, so the limited scan holds that bound from its first offset. At an unrelated offset, about three bases out of four mismatch, which costs roughly 16 per base. A bound of 47 is then exceeded after about three bases of a 150-base read.

An implementation that tests the limit only once per block of bases would probably stop after its first block on nearly every wrong offset. The limited rate then says little about the comparison loop itself, and a change that makes later exits slower could go unnoticed. A realigner also has to score reads that fit a consensus badly, so the looser bound is worth measuring too.

I make the number of substitutions a parameter of `input` and `scan`. With 75 writes into a 150-base read, some positions repeat and some letters stay the same, so about 44 real mismatches remain and the own-span cost is around 930. At roughly 16 per base, a wrong offset then needs about 60 bases to exceed the bound instead of about three. A count of 10 gives a bound near 150 and an exit after about ten bases, while 30 gives a bound near 430 and an exit after about 27 bases. These are expectations from the random distribution, not exact values, but they spread the exit point well. Even at 75 the own span stays far cheaper than an unrelated offset, which costs around 2360 in full, so the search still has a clear winner.

One alternative is to loosen the bound artificially, for instance by multiplying `best` by a factor before passing it. That would measure a limit that no offset search uses, and it would break the link between the bound and the reads. Another is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so saved results under `BM_MismatchQualSumFull` and `BM_MismatchQualSumLimited` would no longer line up. I keep those two without arguments and add a separate noisy pair that takes the count.

The existing reads must not change either, or old and new rates would not be comparable. The generator is still seeded with 3 for each input, and the order of draws stays the same, so a count of 3 produces the same window and reads as before. Other counts get the same window, because it is drawn before any read. Their reads start at other positions from the second one on, because the extra draws shift the sequence. That is why the noisy limited runs get full runs at the same counts: each ratio then compares identical reads.

`input` currently keeps one static `Input`. With several counts it needs one per count, so I hold them in a `std::map` keyed by the count. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. Construction still happens before the timed loop, at the start of `scan`.

The lifetime of the read group needs some care. The reads hold its address, and today `group` finishes construction before `made` does, so it is destroyed after the reads. If `group` stayed inside the lambda, the map would be constructed first and the group would be destroyed before the reads. The `BAMRead` destructor probably does not touch the group, but I declare `group` ahead of the map so that the safe order holds regardless.

A rate alone does not say how tight the bound was, so each run also reports `best/read`, the mean of the final `best` over reads and iterations. I divide by `state.iterations()` after the loop, which makes the value independent of how long the benchmark runs. The cost inside the timed region is one addition per read, which is negligible beside a scan over every offset.

That counter also gives a useful check. `mismatchQualSum` promises some value above the limit when it returns early, so an early exit can never lower `best`. Full and limited runs at the same count must therefore print the same `best/read`, and a difference would point to a broken early exit. The things to confirm by running it are that equality at all four counts, and that the value rises from 3 through 10 and 30 to 75.

@@ -1,8 +1,10 @@
 // Gapless mismatch cost of the realigner in compared bases per second: 150-base reads against
 // a consensus at every offset of a window, without a limit and with the early-exit limit the
-// offset search uses.
+// offset search uses. The noisy runs repeat both on reads with more substitutions: their lowest
+// cost is higher, so the limit is looser and the early exit comes later in the read.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +26,14 @@
     std::vector<std::unique_ptr<BAMRead>> reads;
 };
 
-const Input& input() {
-    static const Input made = [] {
-        // The read group is static, so its address stays valid for the life of the cached reads
-        // built from it.
-        static ReadGroupRecord group;
+// The window and its reads, with `substitutions` random bases written into each read. Every
+// count has its own input, made on first use; the window is the same in all of them.
+const Input& input(int substitutions) {
+    // The read group is static and declared before the inputs, so its address stays valid for
+    // the life of the cached reads built from it.
+    static ReadGroupRecord group;
+    static std::map<int, Input> made;
+    const auto make = [substitutions] {
         Input in;
         std::mt19937 rng(3);
         in.window.resize(kWindow);
@@ -37,9 +42,11 @@
             // The start is in [0, 449], so every read lies inside the window.
             const int pos = int(rng() % (kWindow - kReadLength));
             std::string bases = in.window.substr(size_t(pos), kReadLength);
-            // Three random positions get a random base, which may repeat a position or keep the
-            // same letter, so a read has at most three mismatches against its own span.
-            for (int k = 0; k < 3; ++k) bases[rng() % kReadLength] = "ACGT"[rng() % 4];
+            // Random positions get a random base, which may repeat a position or keep the same
+            // letter, so a read has at most `substitutions` mismatches against its own span.
+            for (int k = 0; k < substitutions; ++k) {
+                bases[rng() % kReadLength] = "ACGT"[rng() % 4];
+            }
             std::vector<uint8_t> quals(kReadLength);
             // Base qualities range from 2 to 40.
             for (uint8_t& q : quals) q = uint8_t(2 + rng() % 39);
@@ -52,13 +59,16 @@
             in.reads.push_back(std::make_unique<BAMRead>(record.get(), &group, 0));
         }
         return in;
-    }();
-    return made;
+    };
+    auto it = made.find(substitutions);
+    if (it == made.end()) it = made.emplace(substitutions, make()).first;
+    return it->second;
 }
 
-void scan(benchmark::State& state, bool limited) {
-    const Input& in = input();
+void scan(benchmark::State& state, bool limited, int substitutions) {
+    const Input& in = input(substitutions);
     int64_t bases = 0;
+    int64_t bestSum = 0;
     for (auto _ : state) {
         for (const auto& read : in.reads) {
             // The offset-0 cost without a limit seeds best, so the limited scan starts with a
@@ -78,16 +88,33 @@
                 bases += kReadLength;
             }
             benchmark::DoNotOptimize(best);
+            bestSum += best;
         }
     }
     // kIsRate divides the base count by the elapsed time.
     state.counters["bases/s"] = benchmark::Counter(double(bases), benchmark::Counter::kIsRate);
+    // The mean lowest cost of a read, which tells how tight the limit of the limited scan is.
+    // Full and limited runs with the same substitution count must show the same value.
+    state.counters["best/read"] =
+        double(bestSum) / (double(state.iterations()) * double(in.reads.size()));
 }
 
-void BM_MismatchQualSumFull(benchmark::State& state) { scan(state, false); }
-void BM_MismatchQualSumLimited(benchmark::State& state) { scan(state, true); }
+// Substitutions per read in the runs without an argument: a read that fits almost perfectly.
+constexpr int kFewSubstitutions = 3;
+
+void BM_MismatchQualSumFull(benchmark::State& state) { scan(state, false, kFewSubstitutions); }
+void BM_MismatchQualSumLimited(benchmark::State& state) { scan(state, true, kFewSubstitutions); }
+// The argument is the number of substitutions per read.
+void BM_MismatchQualSumFullNoisy(benchmark::State& state) {
+    scan(state, false, int(state.range(0)));
+}
+void BM_MismatchQualSumLimitedNoisy(benchmark::State& state) {
+    scan(state, true, int(state.range(0)));
+}
 
 BENCHMARK(BM_MismatchQualSumFull);
 BENCHMARK(BM_MismatchQualSumLimited);
+BENCHMARK(BM_MismatchQualSumFullNoisy)->Arg(10)->Arg(30)->Arg(75);
+BENCHMARK(BM_MismatchQualSumLimitedNoisy)->Arg(10)->Arg(30)->Arg(75);
 
 }  // namespace
